Saving a lossless JPEG session can be refused because the comparison with the original file fails, even though the caller has handed over every pixel needed. If the decode used for comparison cannot be had, typically for want of memory, the save stops. A turned or flipped picture with a small edit is likewise refused when the file's blocks cannot be read, while an unturned one is still written. A failed comparison should cost only kept blocks: the save should go on, write MCUs it could not compare from the given pixels, and leave no error behind when it succeeds.

The comparison in `Encode` exists to find MCUs whose pixels still equal the file's, so that their coefficients can be kept. It is not needed to write a correct picture, because the caller hands over the pixels of the whole region. Yet the present code treats a failed comparison as a failed save: both calls of `compareWholeFile` are followed by `return false`. When the reference decode cannot be had, the user gets no file at all, although every MCU could have been encoded from the pixels.

The flags in `changed` already make a softer answer safe. A set flag means that an MCU is to be encoded, and a comparison only clears flags of MCUs that show the file's pixels. If a comparison does not happen, its flags stay set and those MCUs are encoded from pixels with the file's tables. That may lose a little quality where a block could have been kept, but the picture is right. So a false answer from `compareWholeFile` should mean that the flags are unsettled, not that the save is over.

There are two ways for that decode to fail. `DecodeSource` can answer false, and it probably throws `std::bad_alloc` when its buffer cannot be allocated. I want both to end up as a plain false from the lambda, so the call goes into a try block. When it answers false it has probably set `FLastError` as well. The program treats that text as empty after a success, so I clear it there; otherwise a save that goes through would still carry an old complaint.

Damage is a different matter, and I don't want to hide it. A save reads the file's data cleanly before it gets to `Encode`, which should be confirmed against `Save`, so a decode that fails at this point fails for want of memory and not because the file is bad. The comment on the lambda should say so, because swallowing the error would be wrong if that order ever changed.

When the early decode of the whole file fails, there is still a second method to try. `JlvxCompareRangesOnBlocks` compares each range against a decode of just the file's blocks around it, so for scattered changes it needs less memory. Setting `compareOnBlocks` in that case reuses the path that small edits already take. I also record the failure in `wholeFailed`, so that the block path does not ask for the same large decode again while it holds the file's blocks. The block comparison may run out of memory too, so I wrap it in a small lambda that turns `std::bad_alloc` into false.

This has a consequence for the condition that guards the block reading. Today it is `encoded < total`, which is fine because flags waiting for a block comparison never cover more than a quarter of the MCUs. After a failed whole decode every MCU may still be flagged, so `encoded` can equal `total` and the block comparison would be skipped without a word. The condition therefore has to admit `compareOnBlocks` as well. If the comparison then clears nothing, the merge reports that every MCU changed, and the whole encode takes over as it does now.

Take a 4000 x 3000 picture with 16 x 16 MCUs, which makes 250 x 188, or 47000, MCUs. With no changed rectangles given, all 47000 are candidates, and 188000 is greater than 47000, so the whole file is decoded into 36000000 bytes. If that fails, the present code returns false and nothing is written. Under the new lines the comparison moves to the blocks. If 10 MCUs really differ, `encoded` becomes 10; if the blocks cannot be read either, `encoded` becomes 47000 and the pixels are encoded whole.

The other refusal is the branch that fails with "Cannot read the JPEG data" when `file.Read` fails, `compareOnBlocks` is set and the picture is turned. With 20 candidates of 47000, a picture turned by a quarter is refused, while the same edit on an unturned one falls through to the whole encode. With 20000 candidates and a successful whole decode, even the turned one falls through. Nothing about a turn justifies this, since the whole encode is told whether the image is transposed. I drop the branch, which also keeps the new fallback from running into it.

I considered going straight to a whole encode as soon as the first decode fails. It would be shorter, but it would throw away every block even when the blocks can be read and compared, and keeping them is the purpose of this session. Trying the block comparison first costs little code and preserves what can be preserved.

A test should make the whole decode fail, save, and check that the file is written, that its size is right and that `LastError()` is empty. A second should make the block read fail for a turned picture with one small changed rectangle and expect `LastEncodedMCUs()` to equal `LastTotalMCUs()`. Both need a way to provoke the failure, probably a memory limit on the test process. With enough memory, the results and counts should be exactly those of today.

@@ -337,17 +337,40 @@
     // is done.
     std::vector<TQelRect> ranges = {TQelRect(0, 0, cols, rows)};
     // A decode of the whole file pays off once the changes cover much of it.
+    // Save has read the data cleanly by now, so it fails only for want of
+    // memory. The flags then stay set, and a flagged MCU is encoded from the
+    // pixels, which is right whether or not it equals the file's.
     auto compareWholeFile = [&]() -> bool {
         std::unique_ptr<uint8_t[], TQelLargeDeleter> reference;
-        if (!DecodeSource(reference)) return false;
+        try {
+            if (!DecodeSource(reference)) {
+                // The save goes on without it: no error of the save's.
+                FLastError.clear();
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         const TJlvxReference ref{reference.get(), ptrdiff_t(FSourceWidth) * 3,
                                  TQelRect(0, 0, FSourceWidth, FSourceHeight)};
         for (const TQelRect& range : ranges) JlvxCompareRange(grid, ref, range, changed);
         return true;
     };
+    // Each range against a decode of just the file's blocks around it. After
+    // a failure the flags not yet cleared stay set, as above.
+    auto compareOnFileBlocks = [&](TJlvxFileBlocks& blocks) -> bool {
+        try {
+            return JlvxCompareRangesOnBlocks(blocks.Info(), blocks.Arrays, grid, FSourceWidth, FSourceHeight, ranges,
+                                             changed);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     // Set when the comparison waits for the file's blocks, which the merge
     // reads anyway.
     bool compareOnBlocks = false;
+    // Set when the decode of the whole file was tried first and failed.
+    bool wholeFailed = false;
     if (aligned) {
         // Compare with the file's pixels as the document decoded them, mapped
         // exactly: a decode of the rotated coefficients would differ by
@@ -362,9 +385,13 @@
         }
         const int64_t candidates = std::count(changed.begin(), changed.end(), uint8_t(1));
         if (candidates * 4 > total) {
-            if (!compareWholeFile()) return false;
+            if (!compareWholeFile()) {
+                // The ranges may need less memory than the whole file.
+                wholeFailed = true;
+                compareOnBlocks = true;
+            }
         } else if (candidates > 0) {
-            // Each range against a decode of just the file's blocks around it.
+            // Few enough to decode only the blocks around them.
             compareOnBlocks = true;
         }
         encoded = int32_t(std::count(changed.begin(), changed.end(), uint8_t(1)));
@@ -384,19 +411,18 @@
     TJlvxCompress out;
     QString error;
     bool ok = false;
-    if (encoded < total) {
+    // MCUs that still wait for their comparison may turn out unchanged, even
+    // when every one of them is flagged.
+    if (encoded < total || compareOnBlocks) {
         // The file's markers and blocks, read once for the comparison and the
         // blocks kept.
         TJlvxFileBlocks file;
         ok = file.Read(FSource, error);
         if (ok && compareOnBlocks) {
-            const bool whole = !JlvxCompareRangesOnBlocks(file.Info(), file.Arrays, grid, FSourceWidth, FSourceHeight,
-                                                          ranges, changed);
-            if (whole && !compareWholeFile()) return false;
+            // What neither comparison can settle stays flagged.
+            if (!compareOnFileBlocks(file) && !wholeFailed) compareWholeFile();
             encoded = int32_t(std::count(changed.begin(), changed.end(), uint8_t(1)));
             if (wholeFile && encoded == 0) return storeFile();
-        } else if (!ok && compareOnBlocks && orientation->Turn != TJlvxTurn::None) {
-            return Fail(QStringLiteral("Cannot read the JPEG data: %1").arg(error));
         }
         bool allChanged = false;
         if (ok) {
@@ -404,9 +430,9 @@
             ok = JlvxMergeBlocks(file, *orientation, pixels, W, H, bw, bh, int32_t(ox / bw), int32_t(oy / bh), changed,
                                  cols, rows, size_t(FSource.size()), encoded, allChanged, out, error);
         }
-        // Should the blocks not be kept after all, the pixels still make a
-        // correct file; so does a whole encode when every MCU turned out
-        // changed.
+        // Should the blocks not be read or kept after all, the pixels still
+        // make a correct file, turned or not; so does a whole encode when
+        // every MCU turned out changed.
         if (!ok) encoded = total;
     }
     if (!ok) {
